The pre-flight check treats a loop of more than 100000 points as if it ended just past that count. Values further along the loop are never looked at, so a sweep that climbs past the supply's rating, or comes down to 0 V, late in its run can draw no finding for it. The report also gives the cut-off point count as exact and works out the longer duration from it. For such loops, the findings should cover the loop's whole range, the points total should read as a minimum, and the longer duration should be unknown. Reports on shorter loops must stay the same.

for_each_value steps a loop with next_step and stops after PREFLIGHT_LOOP_LIMIT + 1 visits, that is 100001 values. For a loop within the limit this is the whole loop. For a longer one, the visitor sees only the beginning, and nothing tells it that the rest was left out. Any check that looks for a largest, smallest or zero value therefore gets an answer about the first part of the sweep, although the campaign probably runs all of it: an over-long loop is a finding to look at before Start, not a refusal.

Take Vin from 0 to 100 by 0.0005, which is 200001 points. Today the last value visited is about 50, so the loop's largest value comes out as 50 V, and a comparison with a 60 V supply rating probably finds nothing wrong. Take Vout from 100 down to 0 by -0.0005: the walk ends near 50 V, so 0 V never reaches the visitor, and neither do the small voltages just above it, which ask for the largest load current in Pout mode. With the new code the first loop also gives 100, and the second gives 0.0005 and 0 as well as 100.

Raising the cap would only move the problem, and removing it would let a tiny step keep the check busy for a very long time. Visiting the stop value after the cut is tempting, but the stop need not be a value of the loop, and it does nothing for a sweep that crosses 0 in the middle. A stepped loop moves in one direction, though, so its largest magnitude is at the start or at the last value, and its smallest magnitudes are beside the point where it meets 0. Those few values answer the questions the checks ask, and each can be worked out from its index without walking there.

So for_each_value first asks points_of whether the loop is past the limit. If it is, it visits the start, the index nearest 0 with its two neighbours, and the last index. The neighbours matter because, when the nearest value is exactly 0, the smallest nonzero value is one step away. Indices are clamped to the loop, so a sweep that never meets 0 just visits an end more than once, which is harmless for maxima, minima and a zero flag. Otherwise the plain walk remains, and it no longer needs its counter, because step_count counts by the same rule as next_step and has already shown that the loop ends in time.

Rounding needs care in the computed values. The quotient that gives the last index may fall a hair below a whole number, so a margin of a millionth of a step is added before taking the floor. A computed value may also land slightly beyond the stop, and a sweep ending exactly at a supply's rating must not seem to exceed it, so value_at holds the value at the stop. A residue smaller than a millionth of a step counts as 0; otherwise it would pass for a real output voltage and imply an absurd load current.

The same cut affects the figures. realistic_seconds multiplies the capped total by the time per point. With a 0.5 s settling wait, no DELAY_CAL and an expected wait of 2.5 s, 200001 points in one loop give 300003 s where 600003 s is right. The function already returns -1 when no figure can be given, and the report prints that as unknown, so I use that answer for a loop past the limit.

preflight_counts itself stays as it is: its header documents that a loop past the limit counts one more than it, and the sweep takes its total from there. The report's points line instead reads "= at least" before the total when a loop was cut, which is true because the capped product is a lower bound.

Tests should pin down the Vin and Vout examples, a long sweep crossing 0 midway, and one ending exactly at the rating, which must draw no rating finding. They should also check the -1 duration and the "at least" wording, and that a loop of exactly 100000 points keeps its plain total and its duration.

@@ -43,17 +43,42 @@
 // as exactly one more than it, and check_loop_size can spot it with a plain comparison.
 long points_of(const Triple& t) { return step_count(t.start, t.stop, t.step, PREFLIGHT_LOOP_LIMIT + 1); }
 
-// Calls `visit` with every value the sweep gives the loop, up to the limit.
+// The part of a step put down to rounding where a value is worked out from its index.
+constexpr double STEP_ROUNDING = 1e-6;
+
+// The value `index` steps from the start: never past the stop, and 0 when only rounding keeps it from 0.
+double value_at(const Triple& t, double index)
+{
+    const double value = t.start + index * t.step;
+    const double held = t.step > 0 ? std::min(value, t.stop) : std::max(value, t.stop);
+    return std::fabs(held) < STEP_ROUNDING * std::fabs(t.step) ? 0 : held;
+}
+
+// For a loop past the limit, too long to walk: calls `visit` with its start, its last value and
+// the values nearest 0, where its largest and smallest magnitudes are.
+void visit_ends_and_nearest_zero(const Triple& t, const std::function<void(double)>& visit)
+{
+    const double last = std::floor((t.stop - t.start) / t.step + STEP_ROUNDING);
+    const double nearest = std::clamp(std::round(-t.start / t.step), 0.0, last);
+    visit(t.start);
+    // The neighbours count too: when the nearest value is 0 itself, the smallest other one is beside it.
+    for (double offset : {-1.0, 0.0, 1.0}) visit(value_at(t, std::clamp(nearest + offset, 0.0, last)));
+    visit(value_at(t, last));
+}
+
+// Calls `visit` with every value the sweep gives the loop; past the limit, with its ends and the
+// values nearest 0 alone.
 void for_each_value(const Triple& t, const std::function<void(double)>& visit)
 {
-    // The do-while visits the start value even when the step leads nowhere. The count stops the
-    // loop after PREFLIGHT_LOOP_LIMIT + 1 visits, and next_step is not called once that cap is
-    // reached.
+    if (points_of(t) > PREFLIGHT_LOOP_LIMIT) {
+        visit_ends_and_nearest_zero(t, visit);
+        return;
+    }
+    // The do-while visits the start value even when the step leads nowhere.
     double value = t.start;
-    long count = 0;
     do {
         visit(value);
-    } while (++count <= PREFLIGHT_LOOP_LIMIT && next_step(value, t.step, t.stop));
+    } while (next_step(value, t.step, t.stop));
 }
 
 // The value of the loop farthest from 0, and whether it is the start value.
@@ -221,6 +246,12 @@
 const char* outer_name(const Consigne& c) { return c.Mode_Iout == MODE_PWM ? "duty cycles" : "output voltages"; }
 const char* inner_name(const Consigne& c) { return c.Mode_Iout == MODE_POUT ? "output powers" : "load currents"; }
 
+// True when a loop was counted only as far as the limit: the total is then a minimum.
+bool any_loop_past_limit(const PreflightCounts& counts)
+{
+    return std::max({counts.outputSteps, counts.inputSteps, counts.innerSteps}) > PREFLIGHT_LOOP_LIMIT;
+}
+
 std::string duration_or_unknown(double seconds)
 {
     // Negative values, including the -1 from realistic_seconds, and NaN print as "unknown". The
@@ -259,9 +290,12 @@
     // A negative DELAY, or a DELAY_CAL that is negative or NaN, gives -1, which the report prints
     // as unknown.
     if (c.DELAY < 0 || !(c.DELAY_CAL >= 0)) return -1;
+    // So does a loop past the limit: its points are not all counted.
+    const PreflightCounts counts = preflight_counts(c);
+    if (any_loop_past_limit(counts)) return -1;
     // Each point costs the fixed settling wait, plus DELAY_CAL, plus the wait a point is expected
     // to take.
-    return preflight_counts(c).total * (LOAD_SETTLING_SECONDS + c.DELAY_CAL + expected_wait_seconds(c));
+    return counts.total * (LOAD_SETTLING_SECONDS + c.DELAY_CAL + expected_wait_seconds(c));
 }
 
 std::vector<std::string> setpoint_refusals(const Consigne& c)
@@ -328,9 +362,10 @@
     const PreflightCounts counts = preflight_counts(c);
     // estimate_seconds counts DELAY alone per point; realistic_seconds below adds the other waits.
     const int32_t estimate = estimate_seconds(c);
-    std::string report = format_c("Points: %ld cycles x %ld %s x %ld input voltages x %ld %s = %.0f\n", counts.cycles,
-                                  counts.outputSteps, outer_name(c), counts.inputSteps, counts.innerSteps,
-                                  inner_name(c), counts.total);
+    std::string report = format_c("Points: %ld cycles x %ld %s x %ld input voltages x %ld %s = %s%.0f\n",
+                                  counts.cycles, counts.outputSteps, outer_name(c), counts.inputSteps,
+                                  counts.innerSteps, inner_name(c), any_loop_past_limit(counts) ? "at least " : "",
+                                  counts.total);
     report += format_c("Estimated duration: %s (DELAY per point), %s with the %g s wait, DELAY_CAL and the cycles\n",
                        duration_or_unknown(estimate).c_str(), duration_or_unknown(realistic_seconds(c)).c_str(),
                        LOAD_SETTLING_SECONDS);
